A CCountingWorker that goes out of scope while its thread is still running or paused leaves that thread working on a destroyed object, so one failed check can crash the whole test binary. The thread must end before its object does, and a test should prove it.

CCountingWorker holds the state its thread works with: loops, finallies, throwIn, stopAfter and prepareResult. It declares no destructor, so when it goes out of scope with a live thread, those members are destroyed while the thread may still read and write them. The base destructor cannot repair this, whatever it does, because by the time it runs the derived part is gone and OneLoop is pure virtual again in CQuonBaseThread. The tests create these workers as locals, and an ASSERT that fails after Start returns from the test body at once. A plain failed check can therefore turn into undefined behaviour that hides the real message.

The remedy belongs in the most derived class, so I give CCountingWorker a destructor that calls Stop and then WaitExit with 0xFFFFFFFF, which PellBaseThread defines as no limit. CReceiveWPCapPacket documents the same duty for its own destructor. A cleanup call before each early return would be easy to forget. A time limit in the destructor would bring the fault back whenever the limit ran out. The price is that a worker that never returns from OneLoop hangs the binary, but OneLoop here probably only counts and sleeps briefly.

The destructor also runs for workers that never started or have already ended. Stop only asks the loop to end, and WaitExit answers true when no thread runs any more, so neither call should block there. A paused worker needs no Resume first, since Stop is meant to end a paused loop as well.

The test should leave one worker running and one paused, each with throwIn set to 3, and let the scope end without Stop or WaitExit. Under the present lines the result is undefined: the record may be missing when log.Messages() is read, or the process may crash. With the destructor, Finally throws while the object is still whole and the thread is joined, so both rounds must give exactly one record, "Thread terminated with an exception. name = Left". WaitReady comes before the scope ends, so Prepare has already run in both rounds.

@@ -120,6 +120,12 @@
 
 class CCountingWorker : public CQuonBaseThread<CCountingWorker> {
 public:
+    // A failed ASSERT may leave the thread running: it must not outlive the members below.
+    ~CCountingWorker() override {
+        Stop();
+        WaitExit(0xFFFFFFFFu);
+    }
+
     std::atomic<int> loops{0}, finallies{0};
     int throwIn = 0;  // 1 Prepare, 2 OneLoop, 3 Finally
     int stopAfter = -1;
@@ -187,6 +193,25 @@
     EXPECT_EQ(std::make_pair(0, 1), std::make_pair(refused.loops.load(), refused.finallies.load()));
 }
 
+TEST(WorkerThreadTest, AWorkerLeftRunningOrPausedEndsBeforeItsObject) {
+    for (bool paused : {false, true}) {
+        CLogCapture log;
+        {
+            CCountingWorker w;
+            w.throwIn = 3;  // the record shows that Finally ran
+            ASSERT_TRUE(w.Start("Left"));
+            w.WaitReady();
+            if (paused) {
+                w.Pause();
+                ASSERT_TRUE(w.WaitPaused(5000));
+            }
+        }  // neither stopped nor waited for
+        EXPECT_EQ(std::vector<std::string>{"Thread terminated with an exception. name = Left"},
+                  log.Messages())
+            << paused;
+    }
+}
+
 TEST(WorkerThreadTest, AnExceptionEndsTheThreadWithOneRecord) {
     for (int where : {1, 2, 3}) {
         CLogCapture log;
